MemoryFileCallback is meant to open files as a disk does, but `openFile` does not know folders. When the host holds `meshes/wall.xml`, reading `meshes` gives FILE_NOT_FOUND, although FILE_ACCESS_DENIED is the documented code for a folder. Opening `meshes` for writing even creates a file of that name beside the folder. Opening a folder should give FILE_ACCESS_DENIED in every mode, and so should creating a file whose name ends in a separator. Creating a file beneath an existing file should give FILE_NOT_FOUND. Both `/` and `\` separate folders. Names that the host has in `mFiles` must open as before.

The map `mFiles` is flat, and `openFile` treats a name as an opaque key. It makes one check before it goes on: if the mode is FACCESS_READ and the map has no such entry, it returns FILE_NOT_FOUND. In any other mode it reaches `mFiles[name]`, which creates whatever entry is missing. Nothing looks at the separators in a name, so a folder that exists through the names of its files means nothing to this function.

That matters because the callback interface gives hosts a code for this case. FILE_ACCESS_DENIED is documented for `openFile` as a folder, or a read-only file where writing was asked for, and the library raises an UnAuthorizedAccessException for it instead of a FileNotFoundException. A host that serves an archive from memory, or a test that stands in for a disk, therefore gets the wrong exception for a folder. In the writing modes it gets no error at all.

Take a map with the single entry `meshes/wall.xml`. Opening `meshes` with FACCESS_READ returns -1 today, and it should return -2. Opening `meshes` with FACCESS_WRITE returns 0 today and leaves a second, empty entry called `meshes`, so the same name is now a file and a folder. With the new check the call returns -2 and the map still has its one entry.

The opposite mistake is possible too. Opening `meshes/wall.xml/part` with FACCESS_READWRITE returns 0 today and creates an entry beneath something that is a file. A disk has no such path, and FILE_NOT_FOUND is documented as no such file or path, so -1 is the fitting answer. Reading that name already gives -1 and continues to do so.

I derive folders from the file names and do not keep a list of them. The host may change `mFiles` at any time, so a separate list would go stale without anyone noticing. The map is sorted, which makes the derivation cheap: the names that begin with `meshes/` are neighbours, and `lower_bound` finds the first of them. An entry `meshes.xml` does not confuse this, because the prefix includes the separator. With only `meshes.xml` in the map, `lower_bound("meshes/")` gives the end, and `meshes` is not a folder.

Both `/` and `\` have to count, since archives normally use the first and hosts on Windows may use the second. I try the name with each separator appended, unless it already ends in one. I do not translate one separator into the other, so `a\b` is not recognised as the folder of `a/b/c`. Treating two spellings as the same name would be a separate feature, and it would change which entry a name refers to.

An entry that exists under exactly the requested name must win over all of this. The new check therefore runs only when `mFiles` does not contain the name. If a host has deliberately stored both `a` and `a/b`, each of them still opens in each mode. The same holds for archives that list a folder as an empty entry such as `meshes/`: opening `meshes/` finds that entry as it does now, while opening `meshes` is recognised as a folder.

A name that ends in a separator needs a rule of its own when no file lies beneath it. Creating `new/` as a file makes no sense, so the writing modes return FILE_ACCESS_DENIED. Reading `new/` returns FILE_NOT_FOUND as before, because there is neither a file nor a folder. If `wall.xml` is a file, writing to `wall.xml/` meets the separator rule first and also gives FILE_ACCESS_DENIED.

The empty name deserves care, because appending a separator to it would turn it into the root of every name that begins with `/`. I exclude it from the folder check, so reading it still gives FILE_NOT_FOUND when there is no such entry, and writing still creates it. For the same reason the search for a file along the path starts at index 1. A leading separator then never leads to a lookup of the empty name.

The encoding of names is up to the host, and in some encodings a byte equal to `\` can be the second half of a character. For an entry that exists this has no effect, since the exact match comes first. A new name could be refused only if its last byte is such a half, or if the part before such a byte happens to be a file or the requested name a prefix of another. I accept that, because ignoring `\` would miss folders for hosts on Windows far more often.

The decision goes into a helper, `refusal`, which returns the code or 0, so `openFile` remains a short sequence: refuse, create or find, then truncate for FACCESS_WRITE. The refusal has to come before `mFiles[name]`, otherwise a failed call would still leave an entry behind. The handle is not written on these paths either, which fits the interface, since the library does not look at it after a failure. The comment above `openFile` says that any mode other than read creates a missing file, and that needs the exceptions added.

A test should pin down the codes together with the state of the map. With `meshes/wall.xml` stored, all three modes on `meshes` and on `meshes/` should give FILE_ACCESS_DENIED, with `mFiles.size()` still 1 and `openCount()` still 0. The same should hold for a file stored as `meshes\wall.xml` and the name `meshes`. Writing `meshes/wall.xml/part` should give FILE_NOT_FOUND, and writing `meshes/door.xml` should succeed. One more case should store both `a` and `a/b` and open each of them, so that the priority of exact names is fixed.

@@ -4,6 +4,9 @@
  * content and position. Because the host may change or erase entries in mFiles between calls, find
  * checks that the file still exists and clamps the position to its size. Reads and writes move
  * that position by what they moved, and seeks set it within the file.
+ *
+ * Folders are not kept. A folder exists as long as the name of some file in mFiles leads through
+ * it, and openFile works that out from the names whenever it is asked for one without an entry.
  */
 #include "hostkit/memoryfilecallback.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace ZUNO::HostKit {
 
@@ -25,6 +29,55 @@
 constexpr std::int32_t noSuchFile = -1; ///< what calls with a wrong handle give
 // The count results are int32, so no single read or write may move more than the largest int32.
 constexpr std::uint32_t mostBytes = std::numeric_limits<std::int32_t>::max(); ///< of one call
+// Archives normally use the slash, and hosts on Windows may use the backslash.
+constexpr std::string_view separators = "/\\"; ///< what stands between folders in a name
+
+using Files = std::map<std::string, std::string>;
+
+// The map is sorted, so the names with a common prefix are neighbours, and lower_bound gives the
+// first of them.
+bool anyBeginsWith(const Files& files, const std::string& prefix) {
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+bool endsInSeparator(const std::string& name) {
+    return !name.empty() && separators.find(name.back()) != std::string_view::npos;
+}
+
+// Whether files lie beneath the name. For example, "meshes" and "meshes/" are folders when there
+// is a file "meshes/wall.xml", but not when there is only "meshes.xml". The empty name is none.
+bool isFolder(const Files& files, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (endsInSeparator(name))
+        return anyBeginsWith(files, name);
+    return std::any_of(separators.begin(), separators.end(), [&](char separator) {
+        return anyBeginsWith(files, name + separator);
+    });
+}
+
+// Whether a part of the name that should be a folder is a file, as in "wall.xml/part" when there
+// is a file "wall.xml". A separator at the very beginning has no such part before it.
+bool leadsThroughFile(const Files& files, const std::string& name) {
+    for (std::size_t at = name.find_first_of(separators, 1); at != std::string::npos;
+         at = name.find_first_of(separators, at + 1)) {
+        if (files.contains(name.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
+// For a name without an entry: the code with which opening it fails, or 0 when the file is to be
+// created.
+std::int32_t refusal(const Files& files, const std::string& name, std::int32_t mode) {
+    const bool isReading = mode == Common::IO::FACCESS_READ;
+    if (isFolder(files, name) || (!isReading && endsInSeparator(name)))
+        return FILE_ACCESS_DENIED;
+    if (isReading || leadsThroughFile(files, name))
+        return FILE_NOT_FOUND;
+    return 0;
+}
 
 } // namespace
 
@@ -43,13 +96,19 @@
     return &file->second;
 }
 
-// Any mode other than read creates a missing file through operator[]. The new handle is the lowest
-// one free from 1 upward, so closed handles come back: with 1 and 3 open, the next is 2.
+// A name that has an entry in mFiles always opens, even if other names make it look like a folder.
+// Any mode other than read creates a missing file through operator[], unless the name is that of a
+// folder or leads through a file. This is checked first, so a refused call leaves no entry behind.
+// The new handle is the lowest one free from 1 upward, so closed handles come back: with 1 and 3
+// open, the next is 2.
 std::int32_t MemoryFileCallback::openFile(Handle* handle, const String& filename,
                                           std::int32_t mode) {
     const std::string name = filename.getConstCharPtr();
-    if (mode == Common::IO::FACCESS_READ && !mFiles.contains(name))
-        return FILE_NOT_FOUND;
+    if (!mFiles.contains(name)) {
+        const std::int32_t code = refusal(mFiles, name, mode);
+        if (code != 0)
+            return code;
+    }
     std::string& content = mFiles[name];
     if (mode == Common::IO::FACCESS_WRITE)
         content.clear();
